The form tests leave two promises of the loader unchecked. For unreadable layouts they compare only the reason text, so a layout that fails with the wrong message ID would go unnoticed, although callers act on that ID. They also never load a form that already holds pages, so leftovers from an earlier layout would not be caught. Please extend the tests to cover the store-failure ID for each broken layout in the table, a form that is still loadable after failed lookups and failed reads, and a form whose previous pages, groups and data source are fully replaced by the next layout.

MForm::CopyFrom promises three things: it replaces the form with the stored layout, it fails with zr_msg::kNotFound when the record type or the form is missing, and it fails with zr_msg::kStoreFailure when the layout cannot be read. The id_of lambda checks the second promise. The first and the third are not pinned down in the lines I am about to touch.

The loop over the broken layouts calls zrstore::form_layout_problem and searches its answer for a fragment of the expected reason. That is a good check of the wording, but form_layout_problem returns text and does not let an exception out. What a caller of the loader has to handle is a PaMsgException whose first message carries an ID, and the loop never looks at one.

Take the layout with width='-4'. Under the present lines, the only expectation is that the reason contains "negative size". If the reader threw with kNotFound, which is 13224, this loop would still pass. Under the new lines, the same layout also goes through zrstore::read_form_layout, and the ID of the first message has to be kStoreFailure, which is 13407. A read that wrongly succeeded would give 0 and fail the check as well.

I use read_form_layout for this because it takes a layout text directly and is documented to fail like CopyFrom. The alternative is to write each broken layout into the sample installation's database and load it by name through CopyFrom. That would also exercise the look-up, but the suite shares one copy of the installation between its tests, so a damaged form definition could leak into another test. It would also tie these tests to the store's table layout, which has nothing to do with reading a form.

The second gap concerns replacement. The comment above id_of says that the form is shared between calls because a failed lookup leaves it usable, yet the test never uses the form for a successful load afterwards. I add that load right after the two kNotFound checks. The claim in the comment then rests on a check: CopyFrom has to answer true, and the form has to hold Defect_Base.

Replacement matters more when the form already holds something. A reader that appended pages without clearing the old ones would pass a test that starts from a fresh MForm. If Defect_Base is loaded twice into one form, such a reader would leave eight pages, whereas the right answer is four. The new test does exactly this and expects four pages, so the mistake shows at once. It then reads a layout with a single empty page over the four, and finally loads Defect_Base again over that one page.

For the small layout I pass u"Project" as the record type name instead of u"Defect". The header says that the form's data source defaults to that argument, and the layout text names no data source. With u"Defect", a data source left over from Defect_Base would look the same as a correct default. With u"Project", both the form and its page have to answer u"Project", so a leftover value is caught. The reader takes only the name and no session, so it most likely does not look the record type up.

The same expectations are needed at several points, so I put them into two helpers in the fixture. expect_defect_base checks the version, the width, the data source, the empty item list of the form itself, the four pages, the nine items of the first page and the Managers group of the second. These are values the sample's stored layout supplies and the existing load test already relies on. expect_one_empty_page checks that there is one page without items or groups, and that the form and the page have the expected data source.

A failure inside a shared helper reports the helper's line, which does not say which of the calls went wrong. Each helper therefore takes a short text and puts it into SCOPED_TRACE, so the report names the step, such as a second load or a read after failed ones. ASSERT_EQ on the page count returns from the helper before any page is indexed, so a wrong count cannot turn into an out-of-range access.

The try and catch in id_of is now needed for two different calls, so it moves into the fixture as failure_id, a small template that runs any callable. It keeps the same contract: the ID of the first message, or 0 when nothing is thrown. The lambda id_of stays as a thin wrapper around CopyFrom, so the two existing kNotFound checks read as before. A template also avoids an include of functional for one parameter.

There are limits to what I assert about the one-page layout. The existing comment says that every form and page attribute has a default, but the lines here do not give the values of those defaults. I therefore leave out the width, the version and the tabbed flag after that read. I also do not assert what a form contains directly after a failed read, because the header does not promise either the old content or an empty form. What it does promise is that the next good read replaces the form, and that is what I check once the loop has finished.

All existing expectations stay, including the check on the reason for each broken layout and the one that an empty page is readable. The tests should pass against the loader as its header describes it. If one of them fails, it points to a real departure from the documented behaviour. The comment at the top of the file also needs to mention forms that are read again, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// Record forms loaded from their stored layouts: pages, their groups, the items of each kind, and layouts
-// that cannot be read.
+// Record forms loaded from their stored layouts: pages, their groups, the items of each kind, layouts
+// that cannot be read, and forms read again over what they held.
 #include "platform/zrstore/metadata/m_form.h"
 
 #include "platform/storecommon/store_text.h"
@@ -16,6 +16,43 @@
  protected:
   // CopyFrom takes the underlying session, so the wrapper is unwrapped here.
   static AdSessionPtr alice() { return session_of(u"alice")->GetReal(); }
+
+  // Runs a load and gives the ID of the first message in its exception, or 0 when the load succeeds.
+  template <typename Load>
+  static int failure_id(const Load& load) {
+    try {
+      load();
+    } catch (const PaMsgException& e) {
+      return e.GetExcpMsg().First()->GetID();
+    }
+    return 0;
+  }
+
+  // Checks that the form holds the sample's Defect_Base and no page besides; `when` names the step.
+  static void expect_defect_base(const MForm& form, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(form.GetVersionNum(), 3);
+    EXPECT_EQ(form.GetWidth(), 420);
+    EXPECT_EQ(form.GetDataSource(), u"Defect");
+    EXPECT_TRUE(form.GetFormItems().empty());
+    std::vector<MForm*> pages = form.GetFormList();
+    ASSERT_EQ(pages.size(), 4u);
+    EXPECT_EQ(pages[0]->GetFormItems().size(), 9u);
+    EXPECT_EQ(pages[1]->GetUserGroups(), std::vector<std::u16string>{u"Managers"});
+  }
+
+  // Checks that the form holds what <form><page/></form> describes for the record type.
+  static void expect_one_empty_page(const MForm& form, const std::u16string& record_type,
+                                    const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(form.GetDataSource(), record_type);
+    EXPECT_TRUE(form.GetFormItems().empty());
+    std::vector<MForm*> pages = form.GetFormList();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0]->GetDataSource(), record_type);
+    EXPECT_TRUE(pages[0]->GetFormItems().empty());
+    EXPECT_TRUE(pages[0]->GetUserGroups().empty());
+  }
 };
 
 TEST_F(MFormTest, LoadsPagesItemsAndTheValuesOfEachKind) {
@@ -84,18 +121,14 @@
 
 TEST_F(MFormTest, MissingFormsAndUnreadableLayoutsFail) {
   MForm form;
-  // Gives the ID of the first message in the exception, or 0 when the load succeeds. The form is
-  // shared between calls, since a failed lookup leaves it usable.
+  // The form is shared between calls, since a failed lookup leaves it usable.
   auto id_of = [&](const std::u16string& type, const std::u16string& name) {
-    try {
-      form.CopyFrom(type, name, alice());
-    } catch (const PaMsgException& e) {
-      return e.GetExcpMsg().First()->GetID();
-    }
-    return 0;
+    return failure_id([&] { form.CopyFrom(type, name, alice()); });
   };
   EXPECT_EQ(id_of(u"Defect", u"NoSuchForm"), zr_msg::kNotFound);
   EXPECT_EQ(id_of(u"NoSuchType", u"Defect_Base"), zr_msg::kNotFound);
+  ASSERT_TRUE(form.CopyFrom(u"Defect", u"Defect_Base", alice()));
+  expect_defect_base(form, "loaded after failed lookups");
 
   // Each layout breaks one rule, and why is only a fragment of the expected reason. "1e3" is short
   // enough but has a non-digit; "-4" is a valid number that only the size check refuses; <column>
@@ -115,10 +148,33 @@
     EXPECT_NE(zrstore::form_layout_problem(c.layout, u"Defect").find(c.why), std::u16string::npos)
         << zrstore::to_utf8(c.layout) << ": "
         << zrstore::to_utf8(zrstore::form_layout_problem(c.layout, u"Defect"));
+    // Callers act on the ID, so the read itself must fail as a store failure, whatever the reason.
+    EXPECT_EQ(failure_id([&] { zrstore::read_form_layout(c.layout, u"Defect", form); }),
+              zr_msg::kStoreFailure)
+        << zrstore::to_utf8(c.layout);
   }
   // An empty page is enough for a readable layout, because every form and page attribute has a
   // default.
   EXPECT_EQ(zrstore::form_layout_problem(u"<form><page/></form>", u"Defect"), u"");
+  // The same form takes it whole, whatever the failed reads left behind.
+  zrstore::read_form_layout(u"<form><page/></form>", u"Defect", form);
+  expect_one_empty_page(form, u"Defect", "read after failed reads");
+}
+
+// A form that holds pages already must not keep or add to them when it is read again.
+TEST_F(MFormTest, ReadingAgainReplacesWhatTheFormHeld) {
+  MForm form;
+  ASSERT_TRUE(form.CopyFrom(u"Defect", u"Defect_Base", alice()));
+  expect_defect_base(form, "first load");
+  ASSERT_TRUE(form.CopyFrom(u"Defect", u"Defect_Base", alice()));
+  expect_defect_base(form, "second load of the same form");
+
+  // Another record type name shows that the data source is the new default and not the old value.
+  zrstore::read_form_layout(u"<form><page/></form>", u"Project", form);
+  expect_one_empty_page(form, u"Project", "smaller layout over a larger one");
+
+  ASSERT_TRUE(form.CopyFrom(u"Defect", u"Defect_Base", alice()));
+  expect_defect_base(form, "larger layout over a smaller one");
 }
 
 }  // namespace
